When the test of the shipped mother script fails, its output often leaves out which answer or which fixed caption is at fault, so whoever edited the dialogue has to search the script by hand. The failures should name the slot, the caption and what is wrong. What the test accepts must stay the same.

The test walks the labels of the shipped script and puts the current label into a `SCOPED_TRACE`, so a failure already names its node. Within the node it says much less. The link check prints just the target label, without the slot or the caption that leads there. The `hasAnswers` and `speech` checks add no text of their own. The last check joins `seen[0]`, `seen[1]` and `seen[2]` into a single boolean, so its failure cannot tell which fixed caption has disappeared.

Suppose the answer in slot 1 leads to the label "x7", and no block carries that label. At present the failure shows the node's label and the text x7, and the reader has to compare the answers to find the broken one. With the new lines it also shows slot 1 and that answer's caption, and says that 'x7' has no block. If the target label is an empty line, the present message is empty too, whereas quotes around the label make that case recognisable. For the last check, suppose `seen` ends as true, false, true. The present output is a false conjunction, while the new output names the text held in `fixed[1]`.

I put the slot and the caption into a second `SCOPED_TRACE` inside the slot loop, because the slot check and the link check both need them. Repeating them in each message would be longer and easier to forget when another check joins the loop. Each check's own message then states just its rule. At the end, a loop over `MotherAnswerCount` replaces the conjunction, so two missing captions give two failures instead of one.

The conditions themselves do not change: the final loop passes exactly when all three `seen` entries are true. I keep the assertion on `hasAnswers` fatal, because without answers the slot checks would only examine empty captions and labels. `FindMotherNode` takes the answers from the last complete block of a label, so the message for that assertion says that no block of the label is complete, not that one particular block is broken. These are messages inside a test, so they need no test of their own.

@@ -156,23 +156,30 @@
     for (const QString& label : labels) {
         const MotherNode node = FindMotherNode(lines, label);
         SCOPED_TRACE(label.toStdString());
-        ASSERT_TRUE(node.hasAnswers);
-        EXPECT_FALSE(node.speech.isEmpty());
+        ASSERT_TRUE(node.hasAnswers)
+            << "no block of this label is complete: three captions and three labels must follow its end marker";
+        EXPECT_FALSE(node.speech.isEmpty()) << "the mother says nothing at this node";
         for (int slot = 0; slot < MotherAnswerCount; ++slot) {
             const QString& caption = node.answers.captions[slot];
+            // Names the answer in the failures of both checks below; slots count from 0 here.
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", caption '" << caption.toStdString() << "'");
             for (int meaning = 0; meaning < MotherAnswerCount; ++meaning) {
                 if (caption == fixed[meaning]) {
-                    EXPECT_EQ(slot, meaning) << caption.toStdString();
+                    EXPECT_EQ(slot, meaning) << "this fixed caption acts only in slot " << meaning;
                     seen[meaning] = true;
                 }
             }
             // Answers that lead to a node find it (the fixed captions of slots 1 and 2 lead nowhere).
             if (!(slot < 2 && caption == fixed[slot])) {
-                EXPECT_TRUE(labels.contains(node.answers.labels[slot])) << node.answers.labels[slot].toStdString();
+                EXPECT_TRUE(labels.contains(node.answers.labels[slot]))
+                    << "leads to '" << node.answers.labels[slot].toStdString() << "', which has no block";
             }
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // One check for each fixed caption, so that a failure names the one that is gone.
+    for (int meaning = 0; meaning < MotherAnswerCount; ++meaning) {
+        EXPECT_TRUE(seen[meaning]) << "no node offers '" << fixed[meaning].toStdString() << "' as an answer";
+    }
 }
 
 TEST_F(MotherTalkTest, TalkReadsTheScriptAfreshAndAgreesAnAllowance)
